The playback tests in this file write the same things out by hand several times. The library test passes the same device settings and bus choice at each playback, and it gives the sample rate once as a plain number and again inside derived frame counts. The tool test puts the shell quotes around each path by hand across string pieces, and spells its two JSON file names twice. Please have each of these stated once, so that a reader sees what differs between playbacks and a later change cannot leave a copy behind. The checks and the command that runs must stay as they are.

The library test calls play_song_folder three times, and each call builds a request from four values. Two of them, settings and by_name, are identical in all three calls. What the test is about is the folder and the playing time: 0.5 seconds, no limit, and a folder that does not exist. Those two values sit at opposite ends of a brace list whose middle repeats, so the difference between the calls is harder to see than it should be.

The sample rate has a similar problem. It appears as 44100 in the kFrames expression and again in the write_wav call, and it is hidden in the bound 22050U, which is half a second at that rate. The comment above the bound also writes out 22050 and 529200. If someone shortens the song to 10 seconds, kFrames becomes 441000 and the upper check follows it, but the comment still says 529200. Nothing fails in that case; the explanation is simply wrong.

In the tool test the cause is string assembly. Every path in the command needs a single quote before and after it, and today the opening quote ends one literal while the closing quote begins the next. A piece such as "' play '" closes one path, names the subcommand and opens another path. The names devices.json and settings.json are also typed once where the file is written and once where the command refers to it, so a misspelling in one place would point the tool at a file that does not exist.

For the playbacks I add a small function, play_folder, in the file's anonymous namespace. It takes the folder and the optional seconds and fills in the "Placa" settings and by_name itself. A lambda inside the test would also work, but it would have to capture settings, and that local has no other purpose once the calls are shortened. Building the settings on each call gives the same value each time, because monitor_settings only depends on its arguments. The function returns the Result unchanged, so the ASSERT lines keep their own messages and still stop the test at the right place.

For the rate I use a constant local to the library test, and derive kFrames and the lower bound from it. I keep it local because engine_device and write_song are themselves fixed at 44100 Hz, so a constant for the whole file would suggest that the rate can be chosen freely. The constant's comment says this. In the tool test the rate is part of the JSON text, and splitting a raw string to insert a number would make that text harder to read, so I leave it there.

The numbers come out the same. With kRate at 44100, kRate * 12 is 529200, which is what 44100 * 12 gives now, and it fits easily in 32 bits before it is stored in the 64-bit kFrames. kRate / 2 is exactly 22050 with no remainder, so a device count of 22049 still fails the lower check and 22050 still passes. The comment can then speak of half a second and the song's length without repeating either figure.

For the command I add shell_word, which wraps a path in single quotes and does nothing else, exactly as the literals do now. For a folder /tmp/x/song, the present pieces produce play '/tmp/x/song' --settings, and the new ones produce the same characters, because the spaces stay in the literals and the quotes come from the function. I avoid the name quoted because the standard library already has a function called that with different escaping. The two JSON paths become locals, used both for writing the file and for the command.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong here: the partial playback must not finish, the whole one must reach kFrames, and the missing folder must give the listing's error. In the tool test, a wrongly built command would make the regular expression reject the output, provided the tool is built; otherwise that test is skipped, so the command is worth comparing by eye as well.

@@ -24,30 +24,38 @@
     return name.starts_with("Click") ? StripKind::Click : StripKind::Vs;
 }
 
+// Plays the folder on the device "Placa" with the buses of by_name, for `seconds` of device time
+// or, without them, to the end.
+Result<PlaySongReport> play_folder(const std::filesystem::path& folder, std::optional<double> seconds)
+{
+    return play_song_folder({folder, testing::monitor_settings("Placa"), by_name, seconds});
+}
+
 TEST(PlaySong, PlaysForTheGivenDeviceTimeOrToTheEnd)
 {
     ScopedVirtualHost host({engine_device("Placa", "placa")}, 4.0);
     TempDir dir;
+    // The rate that engine_device and write_song are fixed at.
+    constexpr std::uint32_t kRate = 44100;
     // Long enough that a stop after 0.5 s stays well before the end on a busy machine.
-    constexpr std::uint64_t kFrames = 44100 * 12;
+    constexpr std::uint64_t kFrames = kRate * 12;
     const auto folder = testing::write_song(dir / "song", kFrames);
     // Adds a track that by_name sends to the click bus, as long as the song itself so that the end
     // of the song stays at kFrames.
-    testing::write_wav(folder / "Click.wav", testing::WavFormat::Pcm16, 1, 44100,
+    testing::write_wav(folder / "Click.wav", testing::WavFormat::Pcm16, 1, kRate,
                        std::vector<float>(kFrames, 0.1F));
-    const EngineSettings settings = testing::monitor_settings("Placa");
 
-    auto part = play_song_folder({folder, settings, by_name, 0.5});
+    auto part = play_folder(folder, 0.5);
     ASSERT_TRUE(part) << part.error().message();
     EXPECT_FALSE(part->finished);
     ASSERT_EQ(part->status.devices.size(), 1U);
-    // 0.5 s at 44100 Hz is 22050 frames. The device plays on during the poll interval and the
-    // fade, so the count may go past that, and only the song's length of 529200 bounds it from
+    // 0.5 s is half of kRate in frames. The device plays on during the poll interval and the
+    // fade, so the count may go past that, and only the song's length bounds it from
     // above.
-    EXPECT_GE(part->status.devices[0].frames, 22050U);
+    EXPECT_GE(part->status.devices[0].frames, kRate / 2);
     EXPECT_LT(part->status.devices[0].frames, kFrames);
 
-    auto whole = play_song_folder({folder, settings, by_name, std::nullopt});
+    auto whole = play_folder(folder, std::nullopt);
     ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_TRUE(whole->finished);
     EXPECT_GE(whole->status.devices[0].frames, kFrames);
@@ -55,7 +63,7 @@
     EXPECT_FALSE(whole->status.any_lost);
 
     // The folder listing fails before any engine is started, so the error is the listing's own.
-    auto missing = play_song_folder({dir / "nada", settings, by_name, 1.0});
+    auto missing = play_folder(dir / "nada", 1.0);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message().starts_with("nao consegui ler ")) << missing.error().message();
 }
@@ -87,6 +95,12 @@
     return out;
 }
 
+// The path in single quotes, as one word of a shell command.
+std::string shell_word(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 TEST(PlaySong, TheToolPrintsTheStatusAsOneJsonLine)
 {
     const auto tool = engine_tool();
@@ -95,10 +109,12 @@
     const auto folder = testing::write_song(dir / "song", 44100);
     // The settings below refer to this device as "placa", which is its id and not its display
     // name, and ask for the one backend it has.
-    testing::write_bytes(dir / "devices.json", R"({"devices": [{"name": "Placa", "id": "placa",
+    const auto devices_file = dir / "devices.json";
+    testing::write_bytes(devices_file, R"({"devices": [{"name": "Placa", "id": "placa",
         "backends": ["Asio"], "outputs": 2, "rates": [44100], "formats": ["F32"],
         "buffer_frames": [32, 8192]}]})");
-    testing::write_bytes(dir / "settings.json", R"({"version": 1, "mode": "Monitor",
+    const auto settings_file = dir / "settings.json";
+    testing::write_bytes(settings_file, R"({"version": 1, "mode": "Monitor",
         "master": {"name": "placa", "backend": "Asio", "buffer_ms": 30, "offset_ms": 0.0},
         "slave": null, "routing": {"routes": [
             {"source": "VsL", "device": 0, "channel": 0, "gain_db": 0.0},
@@ -108,9 +124,9 @@
     // The paths are quoted for the shell. Standard error is folded into the output, so a stray
     // message there fails the match too.
     const std::string out =
-        run("TAVRILEN_VIRTUAL_DEVICES='" + (dir / "devices.json").string() +
-            "' TAVRILEN_VIRTUAL_SPEED=4 '" + tool->string() + "' play '" + folder.string() +
-            "' --settings '" + (dir / "settings.json").string() + "' --seconds 0.5 2>&1");
+        run("TAVRILEN_VIRTUAL_DEVICES=" + shell_word(devices_file) +
+            " TAVRILEN_VIRTUAL_SPEED=4 " + shell_word(*tool) + " play " + shell_word(folder) +
+            " --settings " + shell_word(settings_file) + " --seconds 0.5 2>&1");
     // The counts depend on how busy the machine is; the line's form does not.
     static const std::regex kLine{
         R"re(\{"devices":\[\{"name":"Placa","backend":"Asio","lost":false,"underruns":\d+,"errors":0,"frames":\d+,)re"
